The generated pattern test can pass without having checked much. An unmatched element `a` gives the same letter whether its own lower-priority template or the catch-all fallback handled it, so a wrong choice between the two goes unnoticed. A line whose two strings are both empty also passes, and so does a run in which no pattern selects anything. A fault shared by matcher and expression leaves the two in agreement. Make the test fail in these situations, and include a small document whose answers are worked out by hand.

The test gives each pattern its own mode with three templates: the generated pattern, which writes Y, a template for the name `a` at priority -0.75, and a fallback at priority -10. The last two both write N today. The expression side writes Y or N from the `count(.|select)=count(select)` test, and the test then compares the two strings for equality.

The first problem follows directly from those letters. The header comment says that the template choice is exercised, name buckets included. However, when the pattern does not match an `a` element, two templates are still in the running, and their output is identical. If the engine skipped the name bucket and went straight to the fallback, the output would not change by a single character.

Take the pattern `b` over `<r><a></a></r>`. The nodes in document order are the root, `r` and `a`. Today a correct engine writes `0 NNN NNN` for it, and an engine that loses the template for `a` writes `0 NNN NNN` too. Once that template writes A, and the expression side expects A for an unmatched `a`, the correct line is `0 NNA NNA`. The faulty engine gives `0 NNN NNA`, and the comparison fails.

On the expression side the new letter needs one more `xsl:when` with the test `self::a`, placed after the membership test. The order matters, because an `a` that the pattern selects must still be Y. At an attribute or text node `self::a` is empty, so these nodes fall through to N as before.

I considered giving the fallback the new letter instead, but most nodes end there, and keeping N for them leaves a failure message easy to read. A then stands out as an element that its own template should have handled. The priorities stay as they are, since -0.75 against -10 already fixes which of the two must win.

The second problem is the empty line. Both strings come from an `xsl:for-each` over the same `all` expression. If that expression selected nothing, the line would be `0` followed by two spaces. The present code then finds its spaces at 1 and 2, takes two empty substrings and accepts them as equal. A run in this state reports success without having looked at a single node.

To rule this out I want a lower bound that does not come from the engine. Each element in these documents has exactly one slash, either in its end tag or in an empty-element tag, and the slash should occur nowhere else. Counting slashes in the source text therefore counts the elements. The selected set also holds the root node, so a sound line has more letters than that count. For `<r><a></a></r>` the count is 2, three letters pass, and an empty string fails.

I could ask for the exact number of nodes, but then the test would have to merge adjacent text pieces and count attributes, comments and processing instructions as well. That would be a second model of the document, with mistakes of its own. The lower bound already catches an empty or badly truncated list, which is the case that matters here.

The pattern number at the start of each line is also written without being compared with anything. Since the lines are indexed by position, a line that belonged to another pattern would be blamed on the wrong one. Checking the number costs one assertion and makes the indexing trustworthy.

The third problem is a run in which no pattern selects anything. Every comparison would then be between nodes that no pattern claims, and the matcher's positive answers would go untested. With 40 patterns per run, many of which are probably as plain as a single name or `*`, I expect at least one to select a node in each run. I therefore require just one match per run. A higher threshold would tie the test to the distributions of one standard library.

The last problem cannot be solved by comparing the two sides at all. Both strings come from the same engine, and the matcher has an expression path of its own, so a fault in the shared evaluation can produce the same wrong answer twice. Only answers that come from outside the engine can show this, which is why I want a short list of patterns over a fixed document, with the letters read off by hand.

The fixed document has 14 nodes and at most one attribute per element, so its document order leaves no room for interpretation. The pattern `*[1]` must select `r`, the three `a` elements and the first `b`, which gives `NYYNNYNNYNNNYN`. The pattern `a[1]` must select all three `a` elements, because each is the first `a` of its parent. Reading it as the first `a` of the document would fail there. `/a` selects nothing, since the root element is `r`, so all three `a` elements must show A. I leave `id()` to the generated patterns, as it needs a document type declaration.

Both tests need the same steps: run the transform, split the output into lines and check the form of each line. I put these into one helper that fills a vector and uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the indexing safe, as the line count is still checked before any line is used. The run number stays in the failure message, now joined by the document.

No draw from the random engine changes, so each seed still produces the same documents and patterns as before, and the equality check between the two sides stays in place. The expected letters follow from the XSLT priority rules and from XPath document order, so the current engine should satisfy them. `std::count`, `std::pair` and `std::move` call for `<algorithm>` and `<utility>`, and the comments that speak of only Y and N have to mention A as well.

@@ -4,12 +4,17 @@
 // pattern gets a mode of its own, with a lower-priority template for the
 // element name "a" and a fallback, so the template choice (name buckets,
 // attribute-value buckets, default priorities) is exercised as well as the
-// matcher itself.
+// matcher itself. Each of the three templates can be told from the others by
+// what it writes. Some patterns over a fixed document come with answers
+// worked out by hand, because a fault that the matcher shares with the
+// expressions leaves the two in agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transform_run.h"
@@ -21,9 +26,9 @@
 // Makes random documents and match patterns and checks that the transform treats each node as the
 // equivalent expression does. For each run the Generator builds one document and then a batch of
 // patterns, each paired with an expression selecting the same nodes. stylesheet_for turns the
-// whole batch into one stylesheet, whose output has a line per pattern with two strings of Y and
-// N, and the test compares the two. All draws come from one random engine, so adding, removing or
-// reordering a draw changes every case generated after it.
+// whole batch into one stylesheet, whose output has a line per pattern with two strings of the
+// letters Y, A and N, and the test compares the two. All draws come from one random engine, so
+// adding, removing or reordering a draw changes every case generated after it.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -156,7 +161,9 @@
 constexpr unsigned kRuns = 25;
 
 // One line per pattern: its number, what the templates say of each node
-// (Y or N, in document order) and what the expression says.
+// (one letter each, in document order) and what the expression says. Y is a
+// node the pattern matches, A an element named "a" that it does not match,
+// and N any other node.
 std::string stylesheet_for(const std::vector<std::pair<std::string, std::string>> &patterns) {
   const std::string all = "//node()|//@*|/";
   std::string root;
@@ -172,17 +179,100 @@
                  "\"><xsl:apply-templates select=\".\" mode=\"m", number,
                  "\"/></xsl:for-each><xsl:text> </xsl:text><xsl:for-each select=\"", all,
                  "\"><xsl:choose><xsl:when test=\"count(.|", select, ")=count(", select,
-                 ")\">Y</xsl:when><xsl:otherwise>N</xsl:otherwise></xsl:choose></xsl:for-each>",
+                 ")\">Y</xsl:when><xsl:when test=\"self::a\">A</xsl:when>",
+                 "<xsl:otherwise>N</xsl:otherwise></xsl:choose></xsl:for-each>",
                  "<xsl:text>&#10;</xsl:text>"});
     // The lowest default priority among the generated patterns is -0.5, so at -0.75 the rule for
     // "a" gives way whenever the pattern matches. The fallback at -10 catches every other node, so
-    // each node writes exactly one letter.
-    rules += cat({"<xsl:template match=\"a\" mode=\"m", number, "\" priority=\"-0.75\">N</xsl:template>",
+    // each node writes exactly one letter. The rule for "a" writes a letter of its own: with the
+    // fallback's N, an engine that passed over the rule would go unnoticed.
+    rules += cat({"<xsl:template match=\"a\" mode=\"m", number, "\" priority=\"-0.75\">A</xsl:template>",
                   "<xsl:template match=\"", patterns[i].first, "\" mode=\"m", number, "\">Y</xsl:template>",
                   "<xsl:template match=\"node()|@*|/\" mode=\"m", number, "\" priority=\"-10\">N</xsl:template>"});
   }
   return xslttest::stylesheet(cat({"<xsl:output method=\"text\"/><xsl:key name=\"k\" match=\"*\" use=\"@x\"/>",
                                    "<xsl:template match=\"/\">", root, "</xsl:template>", rules}));
+}
+
+// The two strings of one pattern's line.
+struct Letters {
+  std::string templates;
+  std::string expression;
+};
+
+// Runs the patterns over the document in one transform and appends the letters of each pattern, in
+// order. Output of any other form is a fatal failure, so after a clean return the letters can be
+// indexed by pattern number.
+void read_letters(const std::vector<std::pair<std::string, std::string>> &patterns, const std::string &document,
+                  std::vector<Letters> *letters) {
+  std::string result = xslttest::apply_text(stylesheet_for(patterns), document);
+  std::vector<std::string> lines;
+  // Each line ends with a newline, so text after the last newline is not taken as a line.
+  for (size_t start = 0, end; (end = result.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(result.substr(start, end - start));
+  ASSERT_EQ(lines.size(), patterns.size()) << result.substr(0, 400);
+  // In the documents used here each element has one slash, in its end tag or its empty-element
+  // tag, and there is no slash elsewhere.
+  const size_t elements = static_cast<size_t>(std::count(document.begin(), document.end(), '/'));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t first = lines[i].find(' ');
+    size_t second = lines[i].find(' ', first + 1);
+    ASSERT_NE(second, std::string::npos) << lines[i];
+    ASSERT_EQ(lines[i].substr(0, first), std::to_string(i)) << lines[i];
+    // In "0 YNNY YNNY" the spaces are at 1 and 6, so the first four letters start at position 2
+    // and the others at position 7.
+    Letters found{lines[i].substr(first + 1, second - first - 1), lines[i].substr(second + 1)};
+    // The root node and every element have a letter, whatever else the document holds. Without
+    // this, two empty strings would count as agreement.
+    ASSERT_GT(found.expression.size(), elements) << lines[i];
+    letters->push_back(std::move(found));
+  }
+}
+
+// A pattern, the expression for it and the letters both must give.
+struct WorkedCase {
+  std::string match;
+  std::string select;
+  std::string letters;
+};
+
+TEST(PatternDifferential, WorkedPatternsGiveTheLettersReadOffTheDocument) {
+  // The nodes in document order, one letter each:
+  //   /  r  a  @x  text  b  @x  c  a  comment  pi  b  a  @y
+  const std::string document =
+      "<r><a x=\"1\">v<b x=\"2\"/></a><c><a/><!--c0--><?p1 d?></c><b><a y=\"v\"/></b></r>";
+  const std::vector<WorkedCase> cases = {
+      {"/", "/", "YNANNNNNANNNAN"},
+      {"a", "//a", "NNYNNNNNYNNNYN"},
+      {"b", "//b", "NNANNYNNANNYAN"},
+      {"node()", "//node()", "NYYNYYNYYYYYYN"},
+      {"text()", "//text()", "NNANYNNNANNNAN"},
+      {"processing-instruction('p1')", "//processing-instruction('p1')", "NNANNNNNANYNAN"},
+      {"@x", "//@x", "NNAYNNYNANNNAN"},
+      {"@*", "//@*", "NNAYNNYNANNNAY"},
+      // Positions count among the children of one parent, not over the document.
+      {"*[1]", "//*[1]", "NYYNNYNNYNNNYN"},
+      {"a[1]", "//a[1]", "NNYNNNNNYNNNYN"},
+      {"a[@x='1']", "//a[@x='1']", "NNYNNNNNANNNAN"},
+      // False for an absent attribute as well as for an equal one.
+      {"a[@x!='1']", "//a[@x!='1']", "NNANNNNNANNNAN"},
+      {"a[not(@x)]", "//a[not(@x)]", "NNANNNNNYNNNYN"},
+      {"b/a", "//b/a", "NNANNNNNANNNYN"},
+      {"a//b", "//a//b", "NNANNYNNANNNAN"},
+      {"/r//a", "/r//a", "NNYNNNNNYNNNYN"},
+      // The root element is r, so every a is left to the rule for its name.
+      {"/a", "/a", "NNANNNNNANNNAN"},
+      {"key('k','1')", "key('k','1')", "NNYNNNNNANNNAN"},
+      {"c/a|b", "//c/a | //b", "NNANNYNNYNNYAN"},
+  };
+  std::vector<std::pair<std::string, std::string>> patterns;
+  for (const WorkedCase &worked : cases) patterns.push_back({worked.match, worked.select});
+  std::vector<Letters> letters;
+  ASSERT_NO_FATAL_FAILURE(read_letters(patterns, document, &letters));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(letters[i].templates, cases[i].letters) << "match=\"" << cases[i].match << "\"";
+    EXPECT_EQ(letters[i].expression, cases[i].letters) << "select=\"" << cases[i].select << "\"";
+  }
 }
 
 TEST(PatternDifferential, GeneratedPatternsMatchWhatTheirExpressionSelects) {
@@ -191,23 +281,17 @@
     std::string document = generator.document();
     std::vector<std::pair<std::string, std::string>> patterns;
     for (int i = 0; i < kPatternsPerRun; ++i) patterns.push_back(generator.pattern());
-    std::string result = xslttest::apply_text(stylesheet_for(patterns), document);
-    std::vector<std::string> lines;
-    // Each line ends with a newline, so text after the last newline is not taken as a line.
-    for (size_t start = 0, end; (end = result.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(result.substr(start, end - start));
-    // Fatal, because the loop below indexes the lines by pattern number.
-    ASSERT_EQ(lines.size(), patterns.size()) << "run " << run << ": " << result.substr(0, 400);
+    std::vector<Letters> letters;
+    ASSERT_NO_FATAL_FAILURE(read_letters(patterns, document, &letters)) << "run " << run << "\nover " << document;
+    int matched = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
-      size_t first = lines[i].find(' ');
-      size_t second = lines[i].find(' ', first + 1);
-      ASSERT_NE(second, std::string::npos) << lines[i];
-      // In "0 YNNY YNNY" the spaces are at 1 and 6, so the four letters from position 2 are
-      // compared with everything from position 7.
-      EXPECT_EQ(lines[i].substr(first + 1, second - first - 1), lines[i].substr(second + 1))
+      EXPECT_EQ(letters[i].templates, letters[i].expression)
           << "run " << run << " match=\"" << patterns[i].first << "\" select=\"" << patterns[i].second
           << "\"\nover " << document;
-    }
+      if (letters[i].expression.find('Y') != std::string::npos) ++matched;
+    }
+    // If no pattern selected a node, the run compared only nodes that are left to the other rules.
+    EXPECT_GT(matched, 0) << "run " << run << "\nover " << document;
   }
 }
 
